When the integrity check fails, `check` does not say which tables are damaged. It goes on to count rows, and the first table that cannot be read ends the command with an exception, so the remaining counts and the closing verdict are lost. That is the moment the report matters most, because someone has to decide what to salvage. On a damaged database, `check` should get through every table, show which ones are damaged and why, name them in the verdict, and say that customer totals were not checked. Output for a sound database and exit code 1 for a damaged one should stay.

The row-count loop in `RunCheck` is meant to run after a failed integrity check as well; its comment says the output should still show what each table holds. The loop uses `db.dm->Scalar` for each count, though, and `Scalar` throws `AppError` when a statement fails. On a damaged file a failing `SELECT count(*)` is exactly what one should expect. The exception leaves `RunCheck`, so the tables after the unreadable one get no line, and the verdict written to `ctx.err` under `if (!ok)` is never reached.

The second gap is that the verdict names only the database path. Someone holding a damaged file wants to know which tables are affected, because that decides whether an old backup is needed or one table can be rebuilt. `SqlDialect` already offers `TableIntegrityCheck`, which checks one table and its indexes and returns messages, or "ok" when they are sound. The SQL is therefore already available, and `check` only has to ask for it.

I run the per-table checks only when `ok` is false. Doing it always would read every table a second time for a database that has just passed, and it would risk changing output that a scheduled job may parse. With `ok` true the loop still calls `Scalar` with the same statement and prints the same line. If a count fails on a database that passed, it still throws, which is right: that is an unexpected error, and swallowing it could let the command return 0.

For the damaged case I need reads that do not throw. Catching `AppError` around `Scalar` would save the count, but it would not help with the table check, which returns several rows and can break off partway. `QSqlQuery::next()` returns false both at the end of the rows and on an error, so a loop over `next()` alone cannot tell the two apart. I therefore use a `QSqlQuery` directly on `dm.Db()` in a small helper, `ReadDamaged`, which collects the first column and then looks at `lastError()` whether or not `exec` succeeded. The values and the error come back together in `ReadRows`, and both the count and the table check go through it.

`ReportDamagedTable` then prints the usual table name, tab and count, with "읽을 수 없음" in place of the count when it could not be read. The messages for that table follow, indented by two spaces in the same way as the customer totals findings. It returns whether anything was wrong, and the loop collects the names in `damaged` for the verdict.

Take a database in which `Gomast` has an unreadable page and the other tables are sound. Under the present lines, if the count of `Gomast` hits that page, `Scalar` throws: there is no `Gomast` line, no line for any later table and no verdict from `RunCheck`. Under the new lines `Gomast` prints "읽을 수 없음" with the reason below it, the later tables print their counts, and `ctx.err` gets the existing verdict followed by "손상된 테이블: Gomast". The command then reaches `return 1`.

A milder example is a table whose count is 120 but where one index lacks an entry. The present lines print 120 with nothing beside that count to show that this table is the problem. The new lines print the same 120, then the message from the table check, and the table is named at the end. This is also why a successful count must not be taken as proof of soundness: SQLite may answer `count(*)` from an index without touching the damaged rows, so the table check decides as well.

A few results need care. A table counts as sound only when its check returns "ok" and nothing else, so a check that returns no rows and no error gets a message of its own. If the count and the check fail with the same error text, it is printed once. Messages can contain line breaks, so I pass them through `simplified()` to keep each on one line, and I print at most five per table followed by the number left over. A table with eight messages shows five and then "외 3건".

The file can also fail as a whole while every table of the schema passes, for instance when the damage is in the free pages or in a table that `Schema::Tables()` does not list. An empty list after "손상된 테이블:" would look like a bug, so the verdict says instead that no damage was found in the program's tables. The path line before it and the exit code stay the same.

Customer totals are compared only for a database that passed, and at present a failed one simply has no totals line. A reader could take that silence for a clean result, so the block gets an `else` that prints "customer totals: not checked". The help summary for `check` also mentions the damage found, since that is now part of what the command shows.

A test should pin down three things. On a sound home the output must be the same as before, with no damage lines. On a copy with a deliberately overwritten table page, every schema table must have a line, the damaged one must be named on `err`, and the exit code must be 1. A third case with damage in an index only would show that a table can be reported even though its count is readable. The corrupted fixtures have to leave the file openable, because opening an existing home probably reads the tables too and would otherwise fail before `check` begins its work.

@@ -1,4 +1,5 @@
-// velmira-admin init / check: create a home, and inspect one.
+// velmira-admin init / check: create a home, and inspect one. A damaged database is reported
+// table by table.
 
 #include "app/admin/AdminCommand.h"
 #include "app/admin/ExistingHome.h"
@@ -11,6 +12,8 @@
 #include "core/maintenance/CustomerTotalsCheck.h"
 
 #include <QDir>
+#include <QSqlError>
+#include <QSqlQuery>
 
 using namespace velmira;
 using namespace Qt::StringLiterals;
@@ -28,6 +31,55 @@
             << "database: " << QDir::toNativeSeparators(HomeFolders::DatabasePath()) << "\n"
             << "tables:   " << Schema::Tables().size() << "\n";
     return 0;
+}
+
+// The first column of a statement's rows, and the error that ended the reading, if any.
+struct ReadRows {
+    QStringList values;
+    QString error;
+};
+
+// Reads from a database that failed its integrity check. Dm::Run and Dm::Scalar throw when a
+// statement fails, which would end the report at the first unreadable table.
+ReadRows ReadDamaged(Dm& dm, const QString& sql)
+{
+    ReadRows rows;
+    QSqlQuery q(dm.Db());
+    if (q.exec(sql)) {
+        while (q.next())
+            rows.values << q.value(0).toString();
+    }
+    // next() also returns false when the reading breaks off, so the error is looked at either way.
+    if (q.lastError().isValid())
+        rows.error = q.lastError().text();
+    return rows;
+}
+
+// Prints the row count of one table of a damaged database and, below it, what is wrong with the
+// table. Returns true when the table or one of its indexes is damaged.
+bool ReportDamagedTable(AdminContext& ctx, Dm& dm, const TableDef& table, const QString& countSql)
+{
+    const ReadRows count = ReadDamaged(dm, countSql);
+    const ReadRows check = ReadDamaged(dm, SqlDialect::TableIntegrityCheck(table.Name()));
+    const bool counted = count.error.isEmpty() && !count.values.isEmpty();
+    ctx.out << table.Name() << "\t" << (counted ? count.values.first() : u"읽을 수 없음"_s) << "\n";
+
+    QStringList messages = check.values;
+    messages.removeAll(u"ok"_s);
+    if (!check.error.isEmpty())
+        messages << check.error;
+    else if (check.values.isEmpty())
+        messages << u"검사 결과가 없습니다"_s;
+    if (!count.error.isEmpty() && count.error != check.error)
+        messages << count.error;
+
+    // A few messages are enough to tell what kind of damage it is.
+    const int maxMessages = 5;
+    for (const QString& message : messages.mid(0, maxMessages))
+        ctx.out << "  " << message.simplified() << "\n";
+    if (messages.size() > maxMessages)
+        ctx.out << "  외 " << (messages.size() - maxMessages) << "건\n";
+    return !messages.isEmpty();
 }
 
 int RunCheck(AdminContext& ctx)
@@ -71,12 +123,19 @@
                 << r.customers << " customers)\n";
         for (const CustomerTotalsFinding& f : r.findings)
             ctx.out << "  " << f.gono << "\t" << f.field << "\t" << f.stored << " → " << f.expected << "\n";
+    } else {
+        ctx.out << "customer totals: not checked\n";
     }
     // Row counts are printed even after a failed check, so the output still shows what each table
-    // holds. A table name cannot be a bound parameter, so it is quoted into the statement.
+    // holds; each table is then checked on its own as well, to find the damaged ones. A table name
+    // cannot be a bound parameter, so it is quoted into the statement.
+    QStringList damaged;
     for (const TableDef& t : Schema::Tables()) {
-        const QVariant n = db.dm->Scalar(u"SELECT count(*) FROM %1"_s.arg(Schema::Quote(t.Name())));
-        ctx.out << t.Name() << "\t" << n.toLongLong() << "\n";
+        const QString countSql = u"SELECT count(*) FROM %1"_s.arg(Schema::Quote(t.Name()));
+        if (ok)
+            ctx.out << t.Name() << "\t" << db.dm->Scalar(countSql).toLongLong() << "\n";
+        else if (ReportDamagedTable(ctx, *db.dm, t, countSql))
+            damaged << t.Name();
     }
     ctx.out << "tables: " << Schema::Tables().size() << "\n";
     // The verdict comes last and goes to err, leaving the figures on out. Either failure exits
@@ -84,6 +143,11 @@
     if (!ok) {
         ctx.err << "데이터베이스 무결성 검사에서 문제가 발견되었습니다: "
                 << QDir::toNativeSeparators(HomeFolders::DatabasePath()) << "\n";
+        // The damage can also lie outside the tables of the schema.
+        if (damaged.isEmpty())
+            ctx.err << "프로그램의 테이블에서는 손상을 찾지 못했습니다.\n";
+        else
+            ctx.err << "손상된 테이블: " << damaged.join(u", "_s) << "\n";
         return 1;
     }
     if (totalsWrong > 0) {
@@ -98,7 +162,7 @@
                                         u"홈 폴더와 데이터베이스를 만들고(또는 갱신하고) 폴더를 보여줍니다."_s,
                                         &RunInit);
 const AdminCommandRegistrar checkCommand(u"check"_s, u"check"_s,
-                                         u"무결성 검사와 고객 누계 검사를 하고 테이블마다 행 수를 보여줍니다."_s,
+                                         u"무결성 검사와 고객 누계 검사를 하고 테이블마다 행 수와 발견된 손상을 보여줍니다."_s,
                                          &RunCheck);
 
 }  // namespace
